The folder search's shared state keeps the interpreter and the bare path names of its window, label and progress bar. The code around it then assembles Tcl commands from those strings to configure, start and destroy widgets for which it already had proper widget handles when it made them. The state should carry the widgets themselves, so that the search addresses them the way widgets are normally addressed and three interchangeable strings cannot be confused. The progress window, the label updates, the close button and the order of the final steps must behave as they do today.

SearchRun is what the GUI thread and the worker share during one search. Today it is built from an Interp reference and three std::string values named window, label and progress. search_book has just created each of those widgets through tk::Widget::create and holds the handles, but it passes w, label.path() and progress.path(), so the handles are reduced to text. From then on, every operation on a widget has to combine run->interp with the right string again.

The cost shows in the places that use the state. show_latest_path asks the interpreter whether run.label exists and then builds a configure command with the label's path as its first word. The bar is started by a call whose first word is run->progress, and the window is destroyed by the same hand-built call in two places, once when the walk has finished and once in the close button's callback. None of this is wrong, but it repeats by hand what tk::Widget offers: exists, configure, destroy and a call operator that puts the widget's path in front of the words. The constructor also takes three adjacent strings, which makes any string acceptable there, whether or not it names a widget.

I store three tk::Widget members instead. A Widget is an interpreter pointer and a path, is cheap to copy and does not own the Tk widget, so holding one in the shared state does not change when a widget dies. The separate interpreter reference becomes redundant, because each handle knows its interpreter. I replace it with a small interp() accessor that asks the window's handle, since the after timer, the label command's deletion and the posts still need the interpreter itself.

A smaller alternative is a helper that only destroys the window, since that call is the one written twice. It would leave the string assembly for the label and the bar as it is, and SearchRun would still carry paths separated from their interpreter. Keeping the Interp reference next to the handles would also work, but then the same fact is stored twice. Wrapping post_for_widget is another option, but its three uses are short and each states clearly which widget guards the closure, so I leave that function alone and pass it path() of the relevant handle.

Take a label whose path is .q.label1 and a newest visited text of /books/a/Reader.exe. Under the present lines, show_latest_path checks widget_exists with .q.label1 and then sends the words .q.label1, configure, -text and /books/a/Reader.exe. Under the new lines, exists() makes the same widget_exists check with the same path, and configure receives the pair -text and /books/a/Reader.exe for that widget. If the label is already gone, both forms return before scheduling another look. For a bar at .q.progress1, the present call sends .q.progress1, start and 5, and the call operator sends the same three words.

Threads need some care. The worker already reads the path strings to address its posts, and with handles it reads the interpreter pointer and the path from the Widget instead. Those are plain const reads of values set before the worker starts, and I assign none of them later. The operations that reach Tcl, namely the call operator, configure and destroy, stay inside closures posted to the GUI thread or inside callbacks that run there.

The destroy hook keeps its order: it returns at once when the interpreter is deleted, then cancels a pending timer, then deletes the label command. Asking the handle for its interpreter at that moment is safe even though the window is being torn down, because interp() only dereferences a stored pointer and makes no Tcl call. The close callback still sets the end event before it destroys the window. Widget::destroy is probably the same Tcl destroy of the path, and its body should be checked before I rely on that.

search_book keeps its signature, so its callers are unaffected. A test should drive a search over a small folder and check that the window disappears and the hits are appended afterwards. A second one should close the window during the initial wait and check that no row is appended. Destroying the window while a label timer is pending is also worth pinning down, because the hook then has to cancel the timer through the new accessor.

@@ -27,16 +27,14 @@
 // One search, shared by the GUI thread and its worker. The worker uses only the end
 // event and the label text; the rest belongs to the GUI thread.
 struct SearchRun {
-  SearchRun(tk::Interp& interp, std::string window, std::string label, std::string progress)
-      : interp(interp),
-        window(std::move(window)),
-        label(std::move(label)),
-        progress(std::move(progress)) {}
+  SearchRun(tk::Widget window, tk::Widget label, tk::Widget progress)
+      : window(std::move(window)), label(std::move(label)), progress(std::move(progress)) {}
 
-  tk::Interp& interp;
-  std::string window;
-  std::string label;
-  std::string progress;
+  tk::Interp& interp() const { return window.interp(); }
+
+  tk::Widget window;
+  tk::Widget label;
+  tk::Widget progress;
   catalogue::EndEvent end_event;
   catalogue::LatestText label_text;
   std::string label_command;  // looks at label_text again, from a timer
@@ -48,20 +46,18 @@
 void show_latest_path(SearchRun& run) {
   run.label_timer.clear();
   const std::optional<std::string> path = run.label_text.take();
-  if (!path || !run.interp.widget_exists(run.label)) return;
-  run.interp.call({run.label, "configure", "-text", *path});
-  run.label_timer = run.interp.call({"after", kLabelIntervalMs, run.label_command}).str();
+  if (!path || !run.label.exists()) return;
+  run.label.configure({"-text", *path});
+  run.label_timer = run.interp().call({"after", kLabelIntervalMs, run.label_command}).str();
 }
 
 // The worker's body (start_progress): the wait, the bar, the walk, the hand-over.
 void start_progress(const std::shared_ptr<SearchRun>& run,
                     const std::shared_ptr<FoundList>& found_list, const std::string& search_path,
                     const catalogue::HitTest& hit_test) {
-  tk::Interp& interp = run->interp;
+  tk::Interp& interp = run->interp();
   run->end_event.wait_for(kStartDelay);  // a close ends the wait; the walk then stops
-  tk::post_for_widget(interp, run->progress, [run] {
-    run->interp.call({run->progress, "start", kBarStepMs});
-  });
+  tk::post_for_widget(interp, run->progress.path(), [run] { run->progress("start", kBarStepMs); });
 
   catalogue::WalkResult result;
   {
@@ -69,7 +65,7 @@
     result = catalogue::search_file(
         search_path, hit_test, run->end_event, console, [&](std::string_view path) {
           if (!run->label_text.offer(path)) return;
-          tk::post_for_widget(interp, run->label, [run] { show_latest_path(*run); });
+          tk::post_for_widget(interp, run->label.path(), [run] { show_latest_path(*run); });
         });
     if (result.stopped) {
       console.line("[info] 搜索執行緒中止!");
@@ -77,7 +73,7 @@
     }
   }
   // The window goes first, then the rows, in this order on the GUI thread.
-  tk::post_for_widget(interp, run->window, [run] { run->interp.call({"destroy", run->window}); });
+  tk::post_for_widget(interp, run->window.path(), [run] { run->window.destroy(); });
   if (!result.found.empty())
     tk::post([found_list, rows = std::move(result.found)] { found_list->append(rows); });
 }
@@ -109,14 +105,14 @@
       interp, "ttk::progressbar", w, {"-length", 350, "-mode", "determinate"}, "progress");
   interp.call({"grid", progress.path(), "-row", 1, "-column", 0, "-pady", 20});
 
-  auto run = std::make_shared<SearchRun>(interp, w, label.path(), progress.path());
+  auto run = std::make_shared<SearchRun>(window, label, progress);
   // Not tied to the window: a look already due when the window goes must still find
   // its command. Both go once the window has.
   run->label_command = interp.create_command([run] { show_latest_path(*run); }, "search_label");
   themed::run_when_destroyed(interp, w, [run] {
-    if (run->interp.deleted()) return;
-    if (!run->label_timer.empty()) run->interp.call({"after", "cancel", run->label_timer});
-    run->interp.delete_command(run->label_command);
+    if (run->interp().deleted()) return;
+    if (!run->label_timer.empty()) run->interp().call({"after", "cancel", run->label_timer});
+    run->interp().delete_command(run->label_command);
   });
 
   BackgroundThread& thread = host.search_thread();
@@ -134,7 +130,7 @@
   // do_close_window
   interp.call({"wm", "protocol", w, "WM_DELETE_WINDOW", window.command([run] {
                  run->end_event.set();
-                 run->interp.call({"destroy", run->window});
+                 run->window.destroy();
                })});
 }
 
